The servers screenshot tests let one problem spill into the next. When a fatal check stops a test while Arabic or Chinese is shown, the interface stays in that language for whatever runs afterwards in the same process. The home screen the pictures are taken from also waits only for the list of other servers, and ignores it when that wait runs out, so a picture can be saved with empty lists. We want English back however a test ends, and a clear failure with the row counts before any home screen picture is taken from unfilled lists.

Each of the three tests switches the interface with InterfaceLanguage::set inside a loop over languages and returns to English with one InterfaceLanguage::set("en") after the loop. That last statement only runs when the loop finishes normally. An ASSERT macro in a TEST body returns from the function on failure, so a failing one skips it. InterfaceLanguage holds the language for the whole application, so the setting outlives the test that made it.

The test of the tab and the drawer has such exits in plain sight: ASSERT_EQ on wide.home->currentTab() and ASSERT_TRUE on narrow.home->isDrawerOpen(). Suppose the drawer check fails in the pass for "ar". The test returns, and InterfaceLanguage::code() is still "ar". installTheme installs the theme in English, so a following test that begins with it is probably safe, but a test in the same binary that does not call it starts with Arabic texts and a right-to-left layout. Its failures then point at the wrong code.

The second weakness is in the constructor of Shell. It calls runUntil with a condition on otherList alone, namely that its model has 1000 rows, and drops the bool that runUntil returns. By default runUntil gives up after five seconds. If the rows have not arrived by then, the constructor returns as if all were well, and the test goes on to save a picture of a half-empty tab.

The condition is also too narrow when it succeeds. The tab has three lists, and each comes from its own live query, so one list being full says nothing certain about the other two. Take a moment when the top list has 0 rows, the own list 4 and the other list 1000. The present condition is true, the wait ends, and the picture lacks the fastest servers. The checks that look at the top list's row count come only after the picture has been saved.

For the language I want the restoration tied to scope. A small class, ShownLanguage, sets the language in its constructor and English in its destructor, so a normal end, a return from a failed ASSERT and an exception all restore it. In the "ar" example above, code() is "en" by the time the test function has returned. Copying and moving are disabled, because a second instance would switch the language back too early.

A gtest fixture with a TearDown would also work, but it would leave the restoration far from the loop that changes the language, and all three tests would have to become TEST_F. Replacing the ASSERT macros with EXPECT is no option either, since the lines after them depend on what they check. The scoped object leaves every existing check as strict as it is today.

The position of the object in the loop body matters. It comes right after SCOPED_TRACE and before any window or Shell is made, so it is destroyed after them. No live window therefore has to handle a change of language while it is being torn down. One visible consequence is that English is now set between two languages of a loop as well as after the last. That is harmless, as every pass sets its own language before it builds any widget, and setting the language already shown does nothing.

For the lists, I give Shell a member function, filled(), that returns a testing::AssertionResult. It succeeds when the top list has 3 rows, the own list has at least one and the other list has 1000. The constructor waits on the same function, so the wait and the check cannot drift apart. The 3 has to match what Shell stores for the fastest servers. For the own list I ask only for more than zero, because that list may show just its first rows and I do not want to fix how many.

The check itself belongs in the tests and not in the constructor. An ASSERT macro cannot be used in a constructor, since it expands to a return statement with a value, and an EXPECT there would report the problem but still let the picture be taken. So each test that builds a Shell for pictures calls ASSERT_TRUE on filled() before the picture, for the wide window and for the narrow one. With the row counts of the earlier example, the failure now reads "rows: 0 top, 4 own, 1000 other", and no picture is saved from that shell.

filled() also handles a servers pointer that is still null. The present condition dereferences servers directly, which would crash the whole binary if selecting the tab had not made the page. The new function reports in that case that the servers tab was not made, and the wait simply runs out first. A fatal check still ends the remaining languages of its own test, which is the normal meaning of ASSERT.

Both guarantees deserve a test of their own, because in a passing run neither of them shows. For the language, a helper function shows "ar" through ShownLanguage and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and matches the text "in ar", which proves that Arabic was really shown. Afterwards code() must be "en". The macro cannot use local variables of the test, so the helper is a free function in the unnamed namespace.

For the lists, a test builds a Shell, asserts that it is filled, and then empties only the top list through setRows on its model. The other list must still have 1000 rows, which is exactly what satisfies the present wait, while filled() must be false. No event loop runs between these steps, so the live queries have no chance to put the rows back. It needs no language switch, as installTheme leaves the interface in English.

@@ -4,8 +4,10 @@
 // server's window, as a user sees it. Besides saving them the test checks what they show.
 
 #include <set>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -69,6 +71,22 @@
         }
     }
     return seen.size();
+}
+
+// Shows a language for as long as it lives and English afterwards, also when a failed ASSERT ends
+// the test in between, so that no later test starts in another language. Made before the windows
+// of its language, it outlives them.
+class ShownLanguage final {
+public:
+    explicit ShownLanguage(std::string_view language) { InterfaceLanguage::set(language); }
+    ~ShownLanguage() { InterfaceLanguage::set("en"); }
+    Q_DISABLE_COPY_MOVE(ShownLanguage)
+};
+
+// Ends as a test does of which a fatal check fails while the language is shown.
+void failWhileShowing(const char* language) {
+    const ShownLanguage languageShown(language);
+    FAIL() << "in " << InterfaceLanguage::code();
 }
 
 struct Shell {
@@ -113,7 +131,23 @@
         home->setGeometry(window->rect());
         home->show();
         tabs->select(HomeTab::servers);
-        runUntil([&] { return servers->otherList()->serverModel()->rowCount() == 1000; });
+        runUntil([this] { return static_cast<bool>(filled()); });
+    }
+
+    // Whether all three lists have their rows; a failure tells how many each has. To be asserted
+    // before a picture is taken, as the wait for the rows may have run out.
+    testing::AssertionResult filled() const {
+        if (servers == nullptr) {
+            return testing::AssertionFailure() << "the servers tab was not made";
+        }
+        const int top = servers->topList()->serverModel()->rowCount();
+        const int own = servers->ownList()->serverModel()->rowCount();
+        const int other = servers->otherList()->serverModel()->rowCount();
+        if (top == 3 && own > 0 && other == 1000) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "rows: " << top << " top, " << own << " own, " << other << " other";
     }
 };
 
@@ -123,12 +157,13 @@
     installTheme();
     for (const char* language : {"en", "ar", "zh"}) {
         SCOPED_TRACE(language);
-        InterfaceLanguage::set(language);
+        const ShownLanguage languageShown(language);
         const bool rtl = QString::fromLatin1(language) == QStringLiteral("ar");
         const AppLocalizations& t = InterfaceLanguage::texts();
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(language);
 
         Shell wide(800);
+        ASSERT_TRUE(wide.filled());
         ServersTab* servers = wide.servers;
         ASSERT_EQ(wide.home->currentTab(), servers);
         const QImage tab = save(wide.window.get(), QStringLiteral("servers_tab") + suffix);
@@ -157,6 +192,7 @@
         EXPECT_EQ(servers->otherList()->height(), 1000 * ServerItemDelegate::rowHeight);
 
         Shell narrow(600);
+        ASSERT_TRUE(narrow.filled());
         QTest::mouseClick(narrow.home->menuButton(), Qt::LeftButton);
         ASSERT_TRUE(narrow.home->isDrawerOpen());
         const QImage drawer = save(narrow.window.get(), QStringLiteral("drawer") + suffix);
@@ -171,7 +207,23 @@
             EXPECT_LE(area.right(), panel.right() + 1);
         }
     }
-    InterfaceLanguage::set("en");
+}
+
+// A fatal check that fails in one language leaves the interface in English for the next test.
+TEST(ServersScreenshots, EnglishIsShownAgainAfterAFatalFailure) {
+    installTheme();
+    EXPECT_FATAL_FAILURE(failWhileShowing("ar"), "in ar");
+    EXPECT_EQ(InterfaceLanguage::code(), "en");
+}
+
+// The pictures show three lists: the long one alone does not make the shell ready for them.
+TEST(ServersScreenshots, ShellWithAnEmptyTopListIsNotFilled) {
+    installTheme();
+    Shell wide(800);
+    ASSERT_TRUE(wide.filled());
+    wide.servers->topList()->serverModel()->setRows(nullptr, {});
+    EXPECT_EQ(wide.servers->otherList()->serverModel()->rowCount(), 1000);
+    EXPECT_FALSE(wide.filled());
 }
 
 // Servers on one host share their title, the address; their remarks, which often differ only at
@@ -187,7 +239,7 @@
     };
     for (const char* language : {"en", "ar"}) {
         SCOPED_TRACE(language);
-        InterfaceLanguage::set(language);
+        const ShownLanguage languageShown(language);
         auto window = makeThemedWindow({560, 420});
         window->setWindowTitle(QStringLiteral("skarnelio"));
         auto rows = std::make_shared<std::vector<VpnWithStatus>>(remarks.size());
@@ -247,7 +299,6 @@
             EXPECT_LE(lines.height(), ServerItemDelegate::rowHeight - 8);
         }
     }
-    InterfaceLanguage::set("en");
 }
 
 // The servers tab in every language, under test-output/languages/<platform>/: the rows name the
@@ -258,10 +309,11 @@
     const DisplayFormat& english = DisplayFormat::of("en");
     for (const auto& language : AppLanguage::supportedCodes()) {
         SCOPED_TRACE(language);
-        InterfaceLanguage::set(language);
+        const ShownLanguage languageShown(language);
         const AppLocalizations& t = InterfaceLanguage::texts();
         const DisplayFormat& format = InterfaceLanguage::format();
         Shell wide(800);
+        ASSERT_TRUE(wide.filled());
         ServersTab* servers = wide.servers;
         const QImage tab = windowPicture(wide.window.get());
         EXPECT_TRUE(
@@ -285,5 +337,4 @@
             }
         }
     }
-    InterfaceLanguage::set("en");
-}
+}
